The start tests for flinches, knock-backs and the blow away pass 0 as the frame count, so the count always comes from the push distance. A caller-given count is untested for these reactions, and so is the low flinch with a NaN or huge force. Please cover both, including which starts limit the count and that a flinch's animation still follows the distance, so a regression is caught.

The checks around these places call the reaction starts with a frame count of 0, so `c.work.word` always holds a count worked out from the force. The parameter has a second meaning, though: a count other than 0 is meant to be used instead of the derived one, as the declaration of `pushFrameCount` says. If a start ignored its `frames` argument, these checks would still pass. The loop over extreme forces has a smaller gap of the same sort: it covers the high flinch, the knock-back and the blow away, but goes from the high flinch straight to the knock-back without trying the low one.

The low flinch belongs in that loop, compared with `t.free` rather than `t.clamped`. The check just before the kill test already expects `setFlinchLowAction` to leave a count of 0 for a force of 0.01, so it does not raise the count to 1. `pushFrameCount` is documented to give 0 frames for NaN and to stay within +-32767, and the low flinch should show those values unchanged, just as the knock-back does. Reusing the loop is better than a separate test, because the forces and the expected counts are the same.

Given counts need their own test, since the loop over extreme forces varies only the force. I use the counts 1, 7, 120, 121 and 500: both ends of the range, an ordinary value, the first value above the limit and one far above it. Each is combined with forces of 0.5 and 2.0. With `knockFactor` at 1, one frame per 0.1 of distance should derive about 5 and 20 frames from those forces, and neither number is among the given counts. A start that fell back to the distance would therefore fail every count check.

For example, a count of 500 with force 0.5 must leave 120 in `c.work.word` after the high flinch and 500 after the low one. A count of 7 must stay 7 in both. The animations must not follow the count: force 0.5 expects 5410 for the high flinch and 5110 for the low one, while force 2.0 expects 5510 and 5210, whichever count is given. This catches a start that chooses its animation from the frames instead of the distance.

The knock-back and the blow away get a second loop in the same test, where only the count is compared. I keep them apart from the flinches because a flinch's animation depends on the side the push comes from, and a blow away may probably turn the character or change its state. Running them afterwards keeps the animation checks independent of that. No negative count is tried, because nothing here says what one should mean. Only tests change, and every existing check stays as it is.

@@ -66,6 +66,8 @@
         EXPECT_EQ(c.work.word, t.clamped) << t.force;
         setFlinchHighAction(c, 0, 1, 0, t.force);
         EXPECT_EQ(c.work.word, t.clamped) << t.force;
+        setFlinchLowAction(c, 0, 1, 0, t.force);
+        EXPECT_EQ(c.work.word, t.free) << t.force;
         setKnockBackAction(c, 0, 1, 0, 0, t.force);
         EXPECT_EQ(c.work.word, t.free) << t.force;
         setBlownAwayAAction(c, 0, 1, 0, 0, t.force, 0);
@@ -151,6 +153,38 @@
     EXPECT_EQ(c.work.word, 1);
     setFlinchLowAction(c, 0, -1, 0, 0.01f);
     EXPECT_EQ(c.work.word, 0);
+}
+
+// A given frame count replaces the one worked out from the distance: the high flinch keeps it
+// within 1..120, the low one takes it as it is, and both still choose their animation by the
+// distance.
+TEST_F(ActionStarts, GivenReactionFramesReplaceTheDistance) {
+    LCharacter& c = dummy();  // facing right
+    c.knockFactor = 1;
+    const struct {
+        int frames, clamped;
+    } counts[] = {{1, 1}, {7, 7}, {120, 120}, {121, 120}, {500, 120}};
+    const struct {
+        float force;
+        std::uint16_t high, low;
+    } pushes[] = {{0.5f, 5410, 5110}, {2.0f, 5510, 5210}};
+    for (const auto& n : counts) {
+        for (const auto& p : pushes) {
+            setFlinchHighAction(c, n.frames, -1, 0, p.force);
+            EXPECT_EQ(c.work.word, n.clamped) << n.frames << " " << p.force;
+            EXPECT_EQ(c.animId, p.high) << n.frames << " " << p.force;
+            setFlinchLowAction(c, n.frames, -1, 0, p.force);
+            EXPECT_EQ(c.work.word, n.frames) << n.frames << " " << p.force;
+            EXPECT_EQ(c.animId, p.low) << n.frames << " " << p.force;
+        }
+    }
+    // The knock-back and the blow away take the count as it is too.
+    for (const auto& n : counts) {
+        setKnockBackAction(c, n.frames, 1, 0, 0, 2.0f);
+        EXPECT_EQ(c.work.word, n.frames);
+        setBlownAwayAAction(c, n.frames, 1, 0, 0, 2.0f, 0);
+        EXPECT_EQ(c.work.word, n.frames);
+    }
 }
 
 TEST_F(ActionStarts, KillTakesHitPointsIn16BitsOrBlowsAwayAtZero) {
